When the cipher fails, callers learn too little. A failed encryption comes back as an ordinary empty result, so a saved value can be overwritten with nothing. A failed decryption with a ready key gives only two reasons, so a cut-off text reads the same as a wrong salt.

Failed encryption should throw, in the text and byte forms alike. The decryption reason should keep its opening words and add what can be established: a foreign character, a wrong length, misplaced padding or unusable key sizes. The key derivation exception should state how many bytes arrived. Successful results must stay identical.

The two directions of the cipher report failure very differently. Decrypt returns nullopt and can fill in a reason, while Encrypt has no failure path of its own. The text form passes whatever Crypto::AesCbcEncrypt returns straight into Crypto::Base64Encode, and the byte form returns it directly. Crypto::AesCbcEncrypt is documented to give an empty result when the key is not 32 bytes or the IV is not 16 bytes, so that empty vector travels on as if it were cipher output.

This matters because of what callers do with the result. SaveValue::SaveString hands the return value of Cipher::Encrypt directly to store->Set, so an empty result replaces the value that was stored before. The loss only shows up at the next load, far from its cause. CipherKey is a plain struct of two vectors, so a default-constructed one compiles and reaches Encrypt without complaint.

An empty result is a reliable sign of failure. PKCS#7 padding always adds at least one byte, so even an empty plain text yields one block of 16 bytes, and the contract of AesCbcEncrypt promises at least one block. I can therefore test the output for emptiness instead of checking the key sizes beforehand. That also covers a failure inside the library with correct sizes, provided it is reported as an empty result too, which is probably so.

For the reaction I choose an exception. Encrypt returns a plain std::string or a plain vector, so there is no room for nullopt without changing the signatures that other files use. DeriveKey already throws std::runtime_error with a "[Cipher]" prefix when the derivation has the wrong length, so callers that encrypt can already meet this type of exception. Both Encrypt forms go through one helper, EncryptBlocks, so they cannot drift apart.

On the decrypting side the reasons are too coarse. Anything that Base64Decode refuses becomes "not valid Base64", and anything that AesCbcDecrypt refuses becomes "does not decrypt (wrong salt or damaged text)". The second function refuses for three separate causes: a bad key or IV size, a length that is not a positive multiple of 16, and bad padding. Only the last one fits the present wording, and the comment about a wrong key and damaged text being indistinguishable is true only of that one.

A concrete case shows the difference. A plain text of 20 bytes becomes 32 cipher bytes and 44 Base64 characters. If the last character is lost, 43 characters remain, and the present reason is just "not valid Base64". With the change it reads "not valid Base64 (43 characters, not a multiple of 4)", which points at a cut-off text immediately.

If the last four characters are lost instead, the remaining 40 characters are valid Base64 and decode to 30 bytes. Today the reason is "does not decrypt (wrong salt or damaged text)", which sends the reader off to compare salts. Afterwards it is "does not decrypt (30 cipher bytes, not a positive multiple of 16)". A text with whole blocks that fails on its padding keeps today's wording exactly, because nothing more can be said about it.

I work out the reason only after the decoder or the cipher has refused, and only when the caller passed an error pointer. The alternative is to validate the text before calling Base64Decode, but then two sets of rules would decide what is acceptable, and a small disagreement could reject a value that loads today. With the description strictly after the refusal, Crypto remains the only judge, and the new code cannot change whether a value decrypts.

The order of the checks for Base64 is deliberate. I look for a foreign character first, because a stray line break usually spoils the length as well, and its index is the more useful fact. The length comes second and the position of the first '=' third. With a length that is a multiple of 4, that sign is in place only as the last character, or as the second to last with another '=' behind it. So "AB=C" is reported at index 2 and "A===" at index 1. If none of the three checks finds anything, the reason stays the bare "not valid Base64" instead of guessing.

The message gives the index of a foreign character but does not repeat the character itself. A damaged text may hold a control character or half of a UTF-8 sequence, and either would make the reason awkward to print. The index is enough to find the place in the stored text.

In DeriveKey the numbers 48 and 32 stand as bare literals, and the new descriptions need the same key and IV sizes. I therefore name them once as KEY_SIZE, IV_SIZE and their sum STREAM_SIZE, so that the split relies on named sizes. The values do not change, so every derived key stays the same and stored texts remain readable. The exception there keeps its opening words and adds the count: an empty vector from Pbkdf2HmacSha1 gives "[Cipher] key derivation failed (0 of 48 bytes)".

Both existing reasons keep their opening words, so code that searches for "not valid Base64" or "does not decrypt" still finds them. A comparison with the whole text would notice the longer form, and whether any test or caller does that still has to be checked. SaveValue passes an error string to Decrypt, so it receives the fuller reason with no change of its own. The signatures stay as they are, and the comment at the top has to say that a failed encryption throws as well.

Tests should pin the 43-character and the 40-character case with their full reasons, a line break in the middle with its index, and "AB=C" for the padding. A default-constructed CipherKey should make the text form of Encrypt throw with "key of 0 bytes, IV of 0 bytes" in the message. An empty plain text under a proper key must still encrypt and decrypt back to an empty string, because that is the one legitimate input closest to the new check. A text read with a key from another password and refused for its padding should keep the old wording.

@@ -1,9 +1,10 @@
 /*
  * Turns text or bytes into AES-CBC output and back, with key and IV both derived from a password
  * and the build's salt. Text passwords are hashed first and then join the raw-byte derivation; the
- * text forms also wrap the cipher bytes in Base64. Undecodable input comes back as nullopt, while
- * a derivation of the wrong length throws. Only KeyFor remembers its result, so the overloads
- * taking a password derive again on each call.
+ * text forms also wrap the cipher bytes in Base64. Undecodable input comes back as nullopt, and the
+ * text form that takes a key can also say what is wrong with it. A derivation of the wrong length
+ * and a failed encryption throw. Only KeyFor remembers its result, so the overloads taking a
+ * password derive again on each call.
  */
 #include "store/Cipher.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Engine::Crypto;
+
+// The sizes of AES-256-CBC in bytes. The derived stream holds the key and, right after it, the IV.
+constexpr size_t KEY_SIZE = 32;
+constexpr size_t IV_SIZE = 16;
+constexpr size_t STREAM_SIZE = KEY_SIZE + IV_SIZE;
+constexpr size_t CIPHER_BLOCK_SIZE = 16;
+
+// The 64 characters of the standard alphabet; the padding sign '=' is not one of them.
+constexpr bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +69,51 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::string DescribeKeySizes(const CipherKey& key) {
+    return "key of " + std::to_string(key.key.size()) + " bytes, IV of " + std::to_string(key.iv.size()) + " bytes";
+}
+
+// Says why Base64Decode refused the text; it does not decide whether the text is valid. Foreign
+// characters come before the length, since a stray line break usually spoils the length as well.
+std::string DescribeBase64Fault(std::string_view text) {
+    const std::string reason = "not valid Base64";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBase64Digit(text[i]) || text[i] == '=') continue;
+        // The character itself is left out, as it may be unprintable.
+        return reason + " (foreign character at index " + std::to_string(i) + ")";
+    }
+    if (text.size() % 4 != 0) {
+        return reason + " (" + std::to_string(text.size()) + " characters, not a multiple of 4)";
+    }
+    // Only the last character or the last two may be '='.
+    const size_t pad = text.find('=');
+    if (pad != std::string_view::npos && (pad + 2 < text.size() || text.back() != '=')) {
+        return reason + " (misplaced '=' at index " + std::to_string(pad) + ")";
+    }
+    return reason;
+}
+
+// Says why AesCbcDecrypt refused cipherSize bytes under the key.
+std::string DescribeCipherFault(const CipherKey& key, size_t cipherSize) {
+    const std::string reason = "does not decrypt";
+    if (key.key.size() != KEY_SIZE || key.iv.size() != IV_SIZE) return reason + " (" + DescribeKeySizes(key) + ")";
+    if (cipherSize == 0 || cipherSize % CIPHER_BLOCK_SIZE != 0) {
+        return reason + " (" + std::to_string(cipherSize) + " cipher bytes, not a positive multiple of " +
+               std::to_string(CIPHER_BLOCK_SIZE) + ")";
+    }
+    // What is left is bad padding. A wrong key and damaged text cannot be told apart here, so they
+    // share one reason.
+    return reason + " (wrong salt or damaged text)";
+}
+
+// AesCbcEncrypt reports a failure as an empty result. Padding makes even an empty text fill one
+// block, so a successful result is never empty.
+std::vector<uint8_t> EncryptBlocks(const CipherKey& key, std::string_view plain) {
+    std::vector<uint8_t> bytes = Crypto::AesCbcEncrypt(key.key, key.iv, plain);
+    if (bytes.empty()) throw std::runtime_error("[Cipher] encryption failed (" + DescribeKeySizes(key) + ")");
+    return bytes;
+}
+
 } // namespace
 
 const std::vector<uint8_t>& Cipher::Salt() {
@@ -65,12 +122,15 @@
 }
 
 CipherKey Cipher::DeriveKey(const std::vector<uint8_t>& passwordBytes) {
-    std::vector<uint8_t> stream = Crypto::Pbkdf2HmacSha1(AsText(passwordBytes), Salt(), ITERATIONS, 48);
-    // Checked before the split, since the iterators below assume 32 + 16 bytes.
-    if (stream.size() != 48) throw std::runtime_error("[Cipher] key derivation failed");
+    std::vector<uint8_t> stream = Crypto::Pbkdf2HmacSha1(AsText(passwordBytes), Salt(), ITERATIONS, STREAM_SIZE);
+    // Checked before the split, since the iterators below assume the full stream.
+    if (stream.size() != STREAM_SIZE) {
+        throw std::runtime_error("[Cipher] key derivation failed (" + std::to_string(stream.size()) + " of " +
+                                 std::to_string(STREAM_SIZE) + " bytes)");
+    }
     CipherKey out;
-    out.key.assign(stream.begin(), stream.begin() + 32);
-    out.iv.assign(stream.begin() + 32, stream.end());
+    out.key.assign(stream.begin(), stream.begin() + KEY_SIZE);
+    out.iv.assign(stream.begin() + KEY_SIZE, stream.end());
     return out;
 }
 
@@ -93,7 +153,7 @@
 std::string Cipher::Encrypt(std::string_view plainText, const CipherKey& key) {
     // Padding fills up to the next 16-byte block: 20 bytes of text become 32 cipher bytes and 44
     // Base64 characters.
-    return Crypto::Base64Encode(Crypto::AesCbcEncrypt(key.key, key.iv, plainText));
+    return Crypto::Base64Encode(EncryptBlocks(key, plainText));
 }
 
 std::optional<std::string> Cipher::Decrypt(std::string_view encryptedText, std::string_view password) {
@@ -103,12 +163,11 @@
 std::optional<std::string> Cipher::Decrypt(std::string_view encryptedText, const CipherKey& key, std::string* error) {
     std::optional<std::vector<uint8_t>> bytes = Crypto::Base64Decode(encryptedText);
     if (!bytes) {
-        if (error) *error = "not valid Base64";
+        if (error) *error = DescribeBase64Fault(encryptedText);
         return std::nullopt;
     }
     std::optional<std::string> plain = Crypto::AesCbcDecrypt(key.key, key.iv, *bytes);
-    // A wrong key and damaged text cannot be told apart here, so they share one reason.
-    if (!plain && error) *error = "does not decrypt (wrong salt or damaged text)";
+    if (!plain && error) *error = DescribeCipherFault(key, bytes->size());
     return plain;
 }
 
@@ -116,7 +175,7 @@
 // passwordBytes is already the SHA-256 of the password.
 std::vector<uint8_t> Cipher::Encrypt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& passwordBytes) {
     const CipherKey key = DeriveKey(passwordBytes);
-    return Crypto::AesCbcEncrypt(key.key, key.iv, AsText(bytes));
+    return EncryptBlocks(key, AsText(bytes));
 }
 
 std::optional<std::vector<uint8_t>> Cipher::Decrypt(const std::vector<uint8_t>& bytes,
